The test of scene-wide one-frame renderers checks less than it states. It counts the first camera's visible slots without identifying them, reads the reference count of one slot, and culls with one camera after clearing. Both cameras and all three renderers should be checked.

The test queues three renderers on the scene and culls them with two cameras. For the first camera it compares only `firstVisible.size()` with 2, so it never establishes which two slots were found. The comment "Seen or not, its slot is nobody's" promises something about unseen renderers too, yet the reference count is read only through `secondVisible[0]`, a slot that was seen. Kept slots are checked on `first` alone, and after the list is cleared only `first` culls again.

Suppose the first cull wrongly returned the renderer behind the camera in place of the one on layer 3. The size would still be 2, so the present check passes. If I count each slot's occurrences in `firstVisible`, that result gives 1, 0, 1 against an expected 1, 1, 0, and the check fails at indices 1 and 2. Likewise, a reference count of 1 left on the third renderer's slot goes unnoticed now, because that slot is never in `secondVisible`. Reading the count from every queued renderer catches it.

I could compare `firstVisible` with a list of two slots directly, but that would also fix the order in which a cull reports scene-wide renderers, which this test does not set out to pin down. `std::count` for each slot is independent of order and also exposes a slot that is listed twice. It needs `<algorithm>`. The expected values for both cameras sit in two small arrays, in queuing order, and the index is streamed into each failure message so that the wrong renderer is easy to identify.

The existing size checks stay, since they rule out slots that belong to none of the three renderers. The loop has to run before the list is cleared, because the slots live inside the renderers. After clearing, `second` culls again with the same mask, 1u, and its list must be empty as well. `secondVisible` holds stale addresses until that cull refills it, so I read nothing from it in between.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -176,6 +177,9 @@
     // The mask 1u admits layer 0 alone, so this camera misses the renderer on layer 3 that the
     // first one sees.
     CullAlongZ(second, Vector3f::zero, &secondVisible, 1u);
+    // How often each renderer's slot has to be in a camera's list, in the order of queuing.
+    const int seenByFirst[] = {1, 1, 0};
+    const int seenBySecond[] = {1, 0, 0};
     EXPECT_EQ(firstVisible.size(), 2u);
     ASSERT_EQ(secondVisible.size(), 1u);
     // Visible lists hold addresses of slots inside the renderers, so they must not be read after
@@ -183,7 +187,14 @@
     EXPECT_EQ(secondVisible[0], &m_Scene->GetIntermediateRenderers()[0]->GetSlot());
     // Seen or not, its slot is nobody's: no references, no kept entries, no messages.
     EXPECT_TRUE(first.GetKeptSlots().empty());
-    EXPECT_EQ(secondVisible[0]->m_RefCount, 0);
+    EXPECT_TRUE(second.GetKeptSlots().empty());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SceneSlot* slot = &m_Scene->GetIntermediateRenderers()[i]->GetSlot();
+        EXPECT_EQ(std::count(firstVisible.begin(), firstVisible.end(), slot), seenByFirst[i]) << i;
+        EXPECT_EQ(std::count(secondVisible.begin(), secondVisible.end(), slot), seenBySecond[i]) << i;
+        EXPECT_EQ(slot->m_RefCount, 0) << i;
+    }
 
     // The frame's last step clears the list; the next frame's cameras see nothing of it.
     const int live = IntermediateRenderer::s_PoolAllocator.GetAllocatedObjectsCount();
@@ -192,6 +203,8 @@
     EXPECT_EQ(IntermediateRenderer::s_PoolAllocator.GetAllocatedObjectsCount(), live - 3);
     CullAlongZ(first, Vector3f::zero, &firstVisible);
     EXPECT_TRUE(firstVisible.empty());
+    CullAlongZ(second, Vector3f::zero, &secondVisible, 1u);
+    EXPECT_TRUE(secondVisible.empty());
 }
 
 TEST_F(OneFrameRenderers, ACamerasRenderersGoOnlyToItsCullsAndTwoDrawsOfAMeshAreTwoRenderers)
